The file tests promise to check who closes a descriptor, but they follow one only through move construction. A double close after `close()`, a descriptor lost when a handle is assigned over, or one left open by a whole-file read would go unnoticed. Please pin these down, along with who still owns a descriptor after reading a pipe, after a failed write and after a successful close. The exact error texts of a failed write and a failed close should be checked too. Descriptor leaks and double closes matter because they surface far from their cause. Existing checks must stay as strict.

The comment at the top says these tests check who closes a descriptor. In the lines I am looking at, that promise rests on the end of `MovedHandleClosesOnce`, which calls `fstat` on a remembered number and expects -1 with `EBADF`. That covers a handle destroyed after move construction. `fs::File` also has a move assignment operator and an explicit `close()`, and both of them decide who closes a descriptor as well.

The write test shows the gap most plainly. It asserts that `writeAll` and `close` report success, then reads the file back. A `close()` that returned success without releasing the descriptor would still pass, because the data is readable either way. I want the test to remember the number before the close and to check afterwards that it is really gone.

The whole-file reads have a similar gap. `readWholeFile` opens its own descriptor, and the caller never sees its number. The tests look at the returned bytes, or at the text "read ...: is a directory", and neither changes if the descriptor stays open. The directory case deserves particular care, because the open succeeds and the read then fails, and an early return is a classic place to lose a resource.

Since that number is hidden, I cannot probe it with `fstat`. POSIX does guarantee that `open` returns the lowest free number, so I can open `/dev/null`, note the number, let it close, run the read, and repeat the probe. If the read left a descriptor open, the second number is higher. I prefer this to listing `/proc/self/fd`, which is specific to Linux and needs more code.

Take a process where 3 is the lowest free number. The first probe gives 3, and the handle inside `nextFd` closes it again. A correct `readWholeFile` uses 3 and releases it, so the second probe also gives 3. A leaking read would keep 3, and the second probe would give 4. With the present lines both versions pass; with the new ones the leaking version fails on 4 against 3.

For descriptors whose number is known, I want one helper, `isOpen`, instead of repeating the `fstat` call and its `struct stat`. It must not weaken the existing check. A plain comparison with zero would treat any `fstat` failure as closed, while the present test insists on `EBADF`. So the helper keeps that expectation inside itself, and each caller that finds a closed descriptor gets it. The message "closed when the owner went" stays at the call.

The most dangerous mistake is a handle that closes its number again after `close()`. Checking that the number is closed does not catch it, because a second close of an unused number merely fails with `EBADF`, and the destructor ignores that failure. The harm appears only when the number has been given out again in between, so the test has to create exactly that situation.

Suppose the handle owns 3. The test calls `close(path)`, confirms that 3 is free, and opens `/dev/null`, which receives 3 again. Then the first handle goes out of scope. If it still held 3, it would close the other handle's descriptor, and the last `isOpen(other.fd())` would be false. With a correct handle it is true. I assert that the two numbers are equal, since without reuse the test would prove nothing.

I could simply expect `fd()` to be -1 after `close()`, as the move test does for a moved-from handle. The header does not state that value for a closed handle, though, and what callers depend on is that a stranger's descriptor survives. Testing through reuse pins that behaviour and leaves the representation free.

Move assignment has two obligations: the descriptor the target held before must be closed, and the one it takes over must stay open. I keep both numbers, move through a `source` handle in an inner scope, and check only after `source` is gone. That order also catches a source that closes what it has given away. It deliberately accepts an implementation that swaps the two numbers, because the old one is then closed when `source` is destroyed.

In the pipe test, each end has a different owner. The writing thread's handle has ended by the time `join` returns, so `ends[1]` should be closed. `readAll` takes the handle by const reference, so it only borrows it, and `ends[0]` should still be open. Both checks belong right after `writer.join()`, where the thread can no longer race with them, and they are `EXPECT`s, so they cannot cause an early return.

Failures need the same attention. Writing through a descriptor opened with `O_RDONLY` fails with `EBADF`, so the documented format gives "write", the path and "bad file descriptor". That number is nevertheless valid, and the handle still owns it. The test therefore checks the text, confirms that the descriptor is open, and then checks that it is closed once the handle is gone.

A failing `close()` is harder to provoke on an ordinary file. The simplest reliable way is to close the number directly with `::close` and then ask the handle to do it, which should report "close", the path and "bad file descriptor". Nothing opens a descriptor between that and the destructor, so even if the handle tries once more, it cannot hit someone else's file. I do not check `fd()` afterwards, because the header does not say what it is after a failure.

The number-based checks assume that no other thread opens descriptors during a test. That holds in the pipe test after the join, and the other tests that I touch or add start no thread in these lines; whether the test runner starts one still has to be checked, though it probably does not. The production code needs no change, since all of these expectations follow from its documented ownership and error formats. The opening comment should also mention that a read leaves no descriptor open.

@@ -1,6 +1,6 @@
 /*
  * Runs the file handle and the whole-file reads against real files, links and a pipe, checking
- * contents, exact error texts and who closes a descriptor.
+ * contents, exact error texts, who closes a descriptor and that a read leaves none open.
  */
 #include "platform/fs/file.h"
 
@@ -19,6 +19,23 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Whether `fd` is an open descriptor. Any failure but EBADF fails the test, since it would not
+// mean "closed".
+bool isOpen(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) == 0) return true;
+  EXPECT_EQ(errno, EBADF) << "fstat of descriptor " << fd;
+  return false;
+}
+
+// The number the next opened descriptor gets, which is always the lowest free one. It is higher
+// than before when something has left a descriptor open in the meantime.
+int nextFd() {
+  fs::File probe(::open("/dev/null", O_RDONLY));
+  EXPECT_GE(probe.fd(), 0);
+  return probe.fd();
+}
 
 TEST(File, WritesWholeAndReadsBackWhole) {
   TempDir dir;
@@ -31,9 +48,13 @@
     Result<fs::File> file = fs::File::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_TRUE(file.ok()) << file.error().message();
     ASSERT_TRUE(file->writeAll(content, path).ok());
+    const int fd = file->fd();
     ASSERT_TRUE(file->close(path).ok());
-  }
+    EXPECT_FALSE(isOpen(fd));
+  }
+  const int next = nextFd();
   Result<fs::Bytes> read = fs::readWholeFile(path);
+  EXPECT_EQ(nextFd(), next) << "the read left a descriptor open";
   ASSERT_TRUE(read.ok()) << read.error().message();
   EXPECT_EQ(read->view(), content);
 }
@@ -60,6 +81,9 @@
   // Joined before an ASSERT can return early, since destroying a joinable std::thread terminates
   // the process.
   writer.join();
+  // The thread's handle has closed its end; readAll only borrows the other one.
+  EXPECT_FALSE(isOpen(ends[1]));
+  EXPECT_TRUE(isOpen(ends[0]));
   ASSERT_TRUE(read.ok()) << read.error().message();
   EXPECT_EQ(read->view(), content);
 }
@@ -73,7 +97,9 @@
 
   // Opening a directory read-only succeeds, so the error comes from the read and names that
   // operation.
+  const int next = nextFd();
   Result<fs::Bytes> directory = fs::readWholeFile(dir.path());
+  EXPECT_EQ(nextFd(), next) << "the failed read left a descriptor open";
   ASSERT_FALSE(directory.ok());
   EXPECT_EQ(directory.error().message(), "read " + dir.path() + ": is a directory");
 }
@@ -140,9 +166,72 @@
     // closed twice.
     EXPECT_EQ(opened->fd(), -1);
   }
-  struct stat st;
-  EXPECT_EQ(fstat(fd, &st), -1) << "closed when the owner went";
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_FALSE(isOpen(fd)) << "closed when the owner went";
+}
+
+TEST(File, AssignedHandleClosesWhatItHeld) {
+  TempDir dir;
+  Result<fs::File> target = fs::File::open(dir.file("a"), O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(target.ok()) << target.error().message();
+  Result<fs::File> opened = fs::File::open(dir.file("b"), O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  const int held = target->fd();
+  const int taken = opened->fd();
+  {
+    fs::File source = std::move(*opened);
+    *target = std::move(source);
+  }
+  // Checked once the source is gone, so that a source closing what it gave away shows too.
+  EXPECT_EQ(target->fd(), taken);
+  EXPECT_TRUE(isOpen(taken));
+  EXPECT_FALSE(isOpen(held));
+}
+
+// After close() the system may give the same number to someone else, whose descriptor the old
+// handle must leave alone when it goes.
+TEST(File, ClosedHandleSparesAReusedNumber) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  fs::File other;
+  {
+    Result<fs::File> file = fs::File::open(path, O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    const int fd = file->fd();
+    ASSERT_TRUE(file->close(path).ok());
+    EXPECT_FALSE(isOpen(fd));
+    other = fs::File(::open("/dev/null", O_RDONLY));
+    ASSERT_EQ(other.fd(), fd) << "the number was not reused";
+  }
+  EXPECT_TRUE(isOpen(other.fd()));
+}
+
+TEST(File, FailedWriteLeavesTheDescriptorToItsHandle) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  testing_support::writeFile(path, "x");
+  int fd = -1;
+  {
+    Result<fs::File> file = fs::File::open(path, O_RDONLY);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    fd = file->fd();
+    Status written = file->writeAll("more", path);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().message(), "write " + path + ": bad file descriptor");
+    EXPECT_TRUE(isOpen(fd));
+  }
+  EXPECT_FALSE(isOpen(fd));
+}
+
+TEST(File, CloseReportsItsFailure) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  Result<fs::File> file = fs::File::open(path, O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  // Closed behind the handle's back, so that its own close has nothing to close.
+  ASSERT_EQ(::close(file->fd()), 0);
+  Status closed = file->close(path);
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error().message(), "close " + path + ": bad file descriptor");
 }
 
 }  // namespace
